The database fuzz target writes very little: one profile rule update and one update of the shared data row. Replacing an imported list's rows, and adding or deleting the user's custom rules, never run on damaged bytes, although the program makes these changes on files that any program can write. Please have every input exercise them too, with results that do not depend on the clock.

The header comment promises that nothing may crash, hang or read out of bounds whatever the bytes, but its own wording limits the writes to one of each database. On the profile side that is `updateProfileRules` with a rule whose `ruleID` is "fuzz" and whose `action` is 5. On the shared side it is `updateSharedDataDetails` with a `status` of 0, after which the instance is reset. No row of the user's custom rules is inserted or deleted.

The two missing groups take different paths through the storage classes. `replaceProfileRulesWithPrefix` is declared to run its own transaction, because the batch function behind the ordinary changes opens one itself, so `updateProfileRules` says little about it. The custom rule insert keeps its statement until the connection closes, so deletes and the final close happen while that statement still exists. Damage in a page that only these statements touch is what a fuzz target should meet.

I extend the existing sequences rather than let a byte of the input choose an operation. The whole input is the database file, so taking a byte away would change what each saved input means. The new changes come after the existing update on each side, so the state that update sees stays as it is. The price is a few more transactions per input, which I accept because the writes are tiny.

For the profile I replace the prefix "fuzz-list-" twice, each time adding a row "fuzz-list-1" together with the existing "fuzz" rule and asking for the "fuzz" rule to be removed. Take an input that is a sound database with no such rows. Today it gets only the update. With the new code the first round inserts both rows; the second finds "fuzz-list-1" by prefix and "fuzz" by its blocker, action and `ruleID`, deletes them and inserts them again. One round would usually delete nothing. "fuzz" does not begin with "fuzz-list-", so each row goes through its own delete. For the shared database I add a custom rule, delete it by its key, read the table, add it again and delete everything. Its `blockerProfileID` stays null, which also exercises the null comparison. `addDate` defaults to the current time, so I set it to 0; otherwise the same input would store a different value on each run.

An input of random garbage goes through the same calls, probably on a file restored from the template. I do not assert that the replacement succeeds or that the custom rule can be read back: a damaged schema may legitimately refuse a write, and a false result is part of the declared contract. The results only feed `sink`. What the target should pin down remains the absence of crashes, hangs and bad reads. The header comment has to change as well, since "one write of each" would no longer be true.

@@ -1,8 +1,10 @@
 // The database files in the shared container can be written by any program
 // of the user. The input bytes become both the profile database and the
-// shared database; every read and one write of each runs on them. Whatever
-// the bytes, nothing may crash, hang or read out of bounds (the classes
-// repair what they cannot read from the templates).
+// shared database; every read of each runs on them, then the writes: one
+// update of each, the replacement of an imported list's rows, and custom
+// rules added and deleted. Whatever the bytes, nothing may crash, hang or
+// read out of bounds (the classes repair what they cannot read from the
+// templates).
 
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,19 @@
         rule.ruleID = "fuzz";
         rule.action = 5;
         database->updateProfileRules({rule});
+        // An imported list replaced, in a transaction of its own. The second
+        // round deletes what the first inserted: one row by the prefix, the
+        // other by its blocker, action and ruleID.
+        ProfileRule listed;
+        listed.ruleID = "fuzz-list-1";
+        listed.action = 1;
+        listed.filter = ".*";
+        for (int round = 0; round < 2; ++round) {
+            const bool replaced =
+                database->replaceProfileRulesWithPrefix("fuzz-list-", {listed, rule}, {rule});
+            sink = sink + (replaced ? 1 : 0);
+        }
+        sink = sink + database->getProfileRulesByAction(1).size();
     }
 
     {
@@ -113,6 +128,19 @@
         SharedData record;
         record.status = 0;
         shared.updateSharedDataDetails(record);
+        // The user's custom rules: one added and deleted by its key, then
+        // added again and deleted with all the others. The insert's statement
+        // lives until the connection closes, so the deletes run beside it.
+        SharedCustomRule custom;
+        custom.ruleID = "fuzz";
+        custom.action = 5;
+        custom.domains = "example.com";
+        custom.addDate = 0;  // not the clock: an input must replay the same
+        shared.addSharedCustomRulesDetails({custom});
+        shared.removeSharedCustomRulesDetails({custom});
+        sink = sink + shared.getSharedCustomRules().size();
+        shared.addSharedCustomRulesDetails({custom});
+        shared.removeSharedCustomRulesDetails();
         SharedDatabase::resetSharedInstanceForTesting();
     }
     // Damaged inputs are moved aside, never deleted: clear them so that a
